The offer-price tests pin the exact text in too few situations. With duplicate and clamped tier quantities they look only at the start of each price line and the currency, so a wrong price would pass. With a hand-set discount the text is thrown away unread. Please have the tests check the full text in those two cases, and also for a repeated run, for several order quantities, for a different profit mark-up, for no programming time, and for a tier whose discount is out of range. With no tiers, the calculator's fields should be checked as unchanged. The program's behaviour stays as it is.

The weakest check is the one on duplicate and clamped quantities. It fetches the lines, asserts that there are nine of them, and then walks over two blocks of three. For each line it compares the beginning, such as "Angebotspreis 5 Stück", and the last four characters, " CHF". The price between those two ends is never looked at, and neither are the headings or the empty line. The price per piece is what the customer reads, so this is the part of the line that most needs a check.

A concrete example shows the gap. If the program produced "Angebotspreis 5 Stück - Preis/Stück: 9.99 CHF" for the tier at 5 pieces, the present loop would accept it, because the prefix and the currency both fit. The right figure follows from the part the fixture describes: material 0.22, cutting 0.42 without a discount, and 3.33 of programming spread over 5 pieces. That makes 1.306, held as 1.31, and with the 30 % mark-up 1.703, shown as 1.70. Comparing the whole text rejects 9.99 and accepts only 1.70.

The other figures in that case follow the same way. At 10000000 pieces the programming share vanishes, so the cost is 0.64 and the price 0.83. For repeat orders the programming cost is gone at every quantity, so all three lines show 0.83. Full equality also covers what the loop checked, namely the number of lines, the order, the quantities and the currency, so nothing is loosened by dropping the loop.

The hand-set discount test has a different hole. It enters a discount of 15 at 20 pieces, types 9.99 over the total cost, runs the calculation and compares only the fields. The returned lines are discarded. A quotation that carried the 15 % into the tier prices, or the typed 9.99, would therefore go unnoticed as long as the fields came back. The engine looks up the tier discount whenever the quantity changes, so the text must be the ordinary one: 1.24 at 10 pieces and 0.82 at 100, then 0.81 and 0.78 for repeat orders.

Spelling out seven or nine long German lines in each test would bury the few figures that differ. I therefore want one small helper that takes the quantities and prices of both blocks plus the currency and builds the expected text. The obvious danger is that such a helper repeats a wording mistake everywhere. For that reason I leave `expected` in the first test and in the test without tiers as literal text, so the wording stays pinned independently of the helper. The helper does no arithmetic either: prices are passed as text, and a test never computes its own answer with the formula it is meant to check.

The first test already confirms that the fields return to what they showed. A second call that must return the same `expected` is a natural addition, because a quantity, discount or labour cost left over from the repeat-order block would show up in the next quotation. It costs one statement and needs no new setup.

The order quantity the user has entered should not influence the offer either. I take 1, 10 and 500 with tiers at 10 and 100. The value 10 is the interesting one: a number field signals a change only when its text differs, so moving to the tier at 10 pieces runs no handler when 10 is already there. The price must still be 1.24, since the discount of 5 % is already in place. The values 1 and 500 start from below the first tier and above the last one. After each run the quantity field has to show the entered value again.

The inputs that do not depend on the quantity deserve a case too. With a mark-up of 0 the price equals the cost per piece, which gives 0.95 and 0.63 with programming and 0.62 and 0.60 without. Those figures expose the cost directly instead of through a rounded multiplication. Setting the programming time to 0:00 afterwards must make the first block identical to the repeat-order block, which states exactly what separates the two.

A tier can also be damaged in its discount rather than its quantity. The rules for tiers say that a discount above 100 never applies, while the offer text skips only quantities that are not whole numbers. So with 5 % from 5 pieces and 150 % from 10, both quantities are listed and both use 5 %. At 5 pieces the cost is 0.22 + 0.40 + 0.666, held as 1.29, and the price is 1.68; at 10 pieces it is 1.24. Both repeat prices are 0.81.

Without any tiers the present test compares the headings and stops there. The repeat-order block still has to switch programming off and on again even if there is nothing to price, at least if it is probably written as a step around the loop. Comparing the field texts before and after pins that this leaves no trace.

I stay away from a few tempting cases. How the repeat price treats an initial effort, or transport charged per piece, depends on formulas I would have to check first, and a guess has no place in an expected value. I also choose inputs whose final prices do not sit on a half cent where I can, so that the new cases test the offer text and not floating-point rounding. Only 1.235, which becomes 1.24, is such a value, and it belongs to the tier set that most of these tests share.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quentar::costing {
 namespace {
 
 using testing::TempFolder;
+
+// One price line: the quantity and the price as the text shows them.
+struct Offer {
+    std::string quantity, price;
+};
+
+// The whole text, from the prices with the programming cost and those of repeat orders.
+std::vector<std::string> offerText(const std::vector<Offer> &orders,
+                                   const std::vector<Offer> &repeats,
+                                   const std::string &currency = "EUR") {
+    std::vector<std::string> out;
+    const auto add = [&](const std::vector<Offer> &offers) {
+        for (const Offer &o : offers)
+            out.push_back("Angebotspreis " + o.quantity + " Stück - Preis/Stück: " + o.price +
+                          " " + currency);
+    };
+    out.push_back("Angebotspreise incl. Programmkosten in den Positionen:");
+    add(orders);
+    out.push_back("");
+    out.push_back("Angebotspreis - Wiederholaufträge, ohne Programmkosten");
+    add(repeats);
+    return out;
+}
 
 class OfferPricesTest : public ::testing::Test {
 protected:
@@ -58,6 +84,31 @@
     EXPECT_EQ(calc->engine().StueckEd.text(), "7");
     EXPECT_EQ(calc->engine().RabattEd.text(), "0.00");
     EXPECT_EQ(calc->engine().lohnkostened.text(), "3.33");
+    // Nothing of the first run reaches the next one.
+    EXPECT_EQ(calc->CalcAngebotspreise(), expected);
+}
+
+// Below the tiers, on a tier's own quantity (writing it again signals no change) and above them.
+TEST_F(OfferPricesTest, PricesDoNotDependOnTheOrderQuantity) {
+    start({{"100", "10"}, {"10", "5"}});
+    for (const char *quantity : {"1", "10", "500"}) {
+        SCOPED_TRACE(quantity);
+        ASSERT_TRUE(calc->engine().StueckEd.setText(quantity));
+        EXPECT_EQ(calc->CalcAngebotspreise(), offerText({{"10", "1.24"}, {"100", "0.82"}},
+                                                        {{"10", "0.81"}, {"100", "0.78"}}));
+        EXPECT_EQ(calc->engine().StueckEd.text(), quantity);
+    }
+}
+
+TEST_F(OfferPricesTest, FollowsTheMarkUpAndTheProgrammingTime) {
+    start({{"100", "10"}, {"10", "5"}});
+    // Without profit the price is the cost per piece.
+    ASSERT_TRUE(calc->engine().GewinnAufschlagEd.setText("0"));
+    const std::vector<Offer> repeats = {{"10", "0.62"}, {"100", "0.60"}};
+    EXPECT_EQ(calc->CalcAngebotspreise(), offerText({{"10", "0.95"}, {"100", "0.63"}}, repeats));
+    // Without programming a first order costs what a repeat order does.
+    ASSERT_TRUE(calc->engine().ProgrammierEd.setText("0:00"));
+    EXPECT_EQ(calc->CalcAngebotspreise(), offerText(repeats, repeats));
 }
 
 // Writing the quantity back runs the tier lookup; what the user set by hand, the discount and a
@@ -70,7 +121,9 @@
     ASSERT_TRUE(e.RabattEd.setText("15"));
     ASSERT_TRUE(e.GesamtKostenEd.setText("9.99"));
     const auto before = texts();
-    calc->CalcAngebotspreise();
+    // The offers take the tiers' discounts and their own costs, not the 15 % and the 9.99.
+    EXPECT_EQ(calc->CalcAngebotspreise(), offerText({{"10", "1.24"}, {"100", "0.82"}},
+                                                    {{"10", "0.81"}, {"100", "0.78"}}));
     EXPECT_EQ(texts(), before);
 }
 
@@ -79,23 +132,27 @@
     const std::vector<std::string> expected = {
         "Angebotspreise incl. Programmkosten in den Positionen:", "",
         "Angebotspreis - Wiederholaufträge, ohne Programmkosten"};
+    const auto before = texts();
     EXPECT_EQ(calc->CalcAngebotspreise(), expected);
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(OfferPricesTest, SkipsTextsKeepsDuplicatesAndShowsClampedQuantities) {
     start({{"20000000", "0"}, {"abc", "1"}, {"5", "0"}, {"2.5", "0"}, {"5", "0"}});
     calc->WaehrEd = "CHF";
-    const auto lines = calc->CalcAngebotspreise();
-    ASSERT_EQ(lines.size(), 9u);
-    const std::string prefixes[] = {"Angebotspreis 5 Stück", "Angebotspreis 5 Stück",
-                                    "Angebotspreis 10000000 Stück"};
-    for (std::size_t block : {1u, 6u})
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(lines[block + i]);
-            EXPECT_EQ(lines[block + i].rfind(prefixes[i], 0), 0u);
-            EXPECT_EQ(lines[block + i].substr(lines[block + i].size() - 4), " CHF");
-        }
+    // 0.22 + 0.42 + 3.33 / 5 = 1.31; x 1.3 = 1.703. Without programming 0.64 x 1.3 = 0.832.
+    EXPECT_EQ(calc->CalcAngebotspreise(),
+              offerText({{"5", "1.70"}, {"5", "1.70"}, {"10000000", "0.83"}},
+                        {{"5", "0.83"}, {"5", "0.83"}, {"10000000", "0.83"}}, "CHF"));
     EXPECT_EQ(calc->engine().StueckEd.text(), "1");
+}
+
+// A discount above 100 % never applies; its quantity is offered with the tier below it.
+TEST_F(OfferPricesTest, OffersATierWithARefusedDiscountAtTheTierBelow) {
+    start({{"10", "150"}, {"5", "5"}});
+    // 0.22 + 0.40 + 3.33 / 5 = 1.29; x 1.3 = 1.677.
+    EXPECT_EQ(calc->CalcAngebotspreise(), offerText({{"5", "1.68"}, {"10", "1.24"}},
+                                                    {{"5", "0.81"}, {"10", "0.81"}}));
 }
 
 } // namespace
